When a JSON object or array is given a child without a value, the error says only that a member or an element needs one. An index outside an array is answered with just "Argument out of range". These texts are shown to the user, and none of them says which child or index is at fault.

Make the messages specific: the member's name and index, the element's index, and for a bad index the index itself and what the array holds. Unusual or very long names must leave the message readable. The exception classes stay as they are.

The container checks in this code all work, but their messages carry almost no information. The `JsonObject` constructor and `JsonObject::Add` both raise `EArgumentException` with "A JSON member needs a value", and the two `JsonArray` counterparts say "A JSON array element needs a value". `JsonArray::Item` raises `EArgumentOutOfRangeException` without an argument, and its default text is "Argument out of range".

That matters because `what()` is documented as the message text shown to the user. Someone who reads "A JSON member needs a value" learns that a tree was built wrongly, but not where. The code that throws knows more: the constructor has the name and position of the member, `Add` has the name and the current size, and `Item` has both the index and the size. The information is simply dropped at the point of the throw.

I want each message to contain what the check already has at hand. A member is identified by name and index. The name alone is not enough, because an object may hold the same name more than once, and the index tells such members apart. An array element has no name, so its index has to do. A rejected index is reported together with the indexes that would have been valid.

All indexes count from 0. `Item` takes its argument that way, so the number in a message can be compared directly with the number in the calling code. Parse errors count lines and columns from 1, but those describe a position in a text, whereas these describe a position in a container. The word "index" makes the difference clear enough.

A member name can be any string, so I do not paste it in raw. A name with a line break would split the message, and one with a quotation mark would hide where the name ends. `JsonQuotedString` already solves both, and it replaces invalid UTF-8 as well. The cost is that characters above 127 appear as `\u` escapes and a slash appears as `\/`. I accept that, because the result is exactly the compact JSON form of the name and can be searched for in compact output.

Length is the other problem with names. A name of several thousand characters would bury the rest of the sentence, so I show at most 60 bytes of it, counted before escaping, and put three dots after the closing quotation mark. Being outside the quotes, the dots cannot be mistaken for part of the name. The index is still there in full, so the member can be found even when its name is cut.

Cutting at a byte count can split a UTF-8 character, and the quoting would then turn the torn bytes into replacement characters. The cut therefore moves back while it stands on a continuation byte. A UTF-8 character has at most three of those, so three steps back are always enough for valid text. The same limit keeps invalid text made up of continuation bytes from shrinking the shown name to nothing, since at least 57 bytes remain.

Take an empty object and the call `Add("x", nullptr)`. Today it gives "A JSON member needs a value". Afterwards it gives `The JSON member "x" at index 0 needs a value`, where 0 is the index the member would have taken. For an array of three elements, `Item(5)` gives "Argument out of range" today, and "Index 5 is out of range: the JSON array has the indexes 0 to 2" afterwards. An empty array has no range to name, and an array of one element would read oddly as "0 to 0", so both get a wording of their own.

The two constructors need an index, so their range-based loops become counted ones. They still run from front to back and stop at the first child without a value, so the first such child is the one reported. In the object constructor the name has to come from `FMembers`, because `AMembers` has already been moved from when the check runs. In `Add` the name is read before `std::move(AName)`, so it is still intact there.

I build the texts in small functions in the unnamed namespace instead of at each throw. The member text is needed in two places and the element text in two, and they should not drift apart. Changing the default text of `EArgumentOutOfRangeException` would be the wrong place, since that class knows nothing about arrays and probably serves other code too. It already accepts a message through its inherited constructors, so nothing outside this code has to change.

For callers only the text of `what()` differs. The exception classes and the conditions that raise them stay the same, so a handler that catches `EArgumentException` still catches all of these errors. The existing test that expects `EArgumentException` from `object.Add("x", nullptr)` is unaffected as well. It still has to be checked that no code compares the old sentences literally. I keep the words "needs a value" and "out of range" in the new sentences so that they remain recognisable.

Tests should pin the exact text for a null child passed to `Add` and to each constructor, with the faulty child somewhere other than at index 0, so that a wrong index shows up. `Item` deserves one case each for an empty array, one element and several elements. For names I would cover a quotation mark, a line break, a name of exactly 60 bytes, which must appear whole, and a longer one whose cut falls inside a multi-byte character.

@@ -5,7 +5,9 @@
  * JsonTreeDismantler, which moves nested non-empty containers onto a heap work list so that
  * freeing never descends more than one level per destructor. PlainText renders scalars here, while
  * JsonText sends strings and containers to the writer. Constructors and Add reject null children
- * with EArgumentException.
+ * with EArgumentException, and Item rejects an index outside the array with
+ * EArgumentOutOfRangeException; the messages of both say which member, element or index is at
+ * fault.
  */
 #include "platform/JsonValue.h"
 
@@ -93,6 +95,42 @@
     return std::string(buffer, result.ptr);
 }
 
+// A member name as the error messages show it: a compact JSON string, so that a line break or a
+// quotation mark in the name cannot be taken for a part of the message. A long name is cut, and
+// the dots that say so stand outside the quotation marks.
+std::string ShownMemberName(std::string_view AName) {
+    constexpr size_t longest = 60; // bytes of the name, counted before escaping
+    if (AName.size() <= longest)
+        return JsonQuotedString(AName);
+    // Moves the cut back to the start of a UTF-8 character, which has at most three
+    // continuation bytes.
+    size_t cut = longest;
+    while (cut > longest - 3 && (static_cast<unsigned char>(AName[cut]) & 0xC0) == 0x80)
+        --cut;
+    return JsonQuotedString(AName.substr(0, cut)) + "...";
+}
+
+// The index is given as well as the name, since an object may repeat a name. Like the argument of
+// JsonArray::Item, the indexes in these messages count from 0.
+std::string MissingMemberValueText(std::string_view AName, size_t AIndex) {
+    return "The JSON member " + ShownMemberName(AName) + " at index " + std::to_string(AIndex) +
+           " needs a value";
+}
+
+std::string MissingElementValueText(size_t AIndex) {
+    return "The JSON array element at index " + std::to_string(AIndex) + " needs a value";
+}
+
+// For example "Index 5 is out of range: the JSON array has the indexes 0 to 2".
+std::string IndexOutsideArrayText(size_t AIndex, size_t ACount) {
+    const std::string start = "Index " + std::to_string(AIndex) + " is out of range: ";
+    if (ACount == 0)
+        return start + "the JSON array is empty";
+    if (ACount == 1)
+        return start + "the JSON array has only the index 0";
+    return start + "the JSON array has the indexes 0 to " + std::to_string(ACount - 1);
+}
+
 } // namespace
 
 // Frees trees without recursion: a container's destructor moves its non-empty container
@@ -204,10 +242,11 @@
 
 JsonObject::JsonObject(std::vector<JsonMember> AMembers)
     : JsonValue(JsonKind::Object), FMembers(std::move(AMembers)) {
-    // Checked after the move, so every member the object keeps has a value.
-    for (const JsonMember& member : FMembers)
-        if (!member.Value)
-            throw EArgumentException("A JSON member needs a value");
+    // Checked after the move, so every member the object keeps has a value. The name comes from
+    // FMembers too, since AMembers has been moved from.
+    for (size_t i = 0; i < FMembers.size(); ++i)
+        if (!FMembers[i].Value)
+            throw EArgumentException(MissingMemberValueText(FMembers[i].Name, i));
 }
 
 JsonObject::~JsonObject() {
@@ -215,8 +254,9 @@
 }
 
 void JsonObject::Add(std::string AName, std::unique_ptr<JsonValue> AValue) {
+    // The message gives the index that the new member would have taken.
     if (!AValue)
-        throw EArgumentException("A JSON member needs a value");
+        throw EArgumentException(MissingMemberValueText(AName, FMembers.size()));
     FMembers.push_back(JsonMember{std::move(AName), std::move(AValue)});
 }
 
@@ -244,9 +284,9 @@
 
 JsonArray::JsonArray(std::vector<std::unique_ptr<JsonValue>> AItems)
     : JsonValue(JsonKind::Array), FItems(std::move(AItems)) {
-    for (const std::unique_ptr<JsonValue>& item : FItems)
-        if (!item)
-            throw EArgumentException("A JSON array element needs a value");
+    for (size_t i = 0; i < FItems.size(); ++i)
+        if (!FItems[i])
+            throw EArgumentException(MissingElementValueText(i));
 }
 
 JsonArray::~JsonArray() {
@@ -254,14 +294,15 @@
 }
 
 void JsonArray::Add(std::unique_ptr<JsonValue> AValue) {
+    // The message gives the index that the new element would have taken.
     if (!AValue)
-        throw EArgumentException("A JSON array element needs a value");
+        throw EArgumentException(MissingElementValueText(FItems.size()));
     FItems.push_back(std::move(AValue));
 }
 
 const JsonValue& JsonArray::Item(size_t AIndex) const {
     // Checks the index before dereferencing, since the vector holds owning pointers.
     if (AIndex >= FItems.size())
-        throw EArgumentOutOfRangeException();
+        throw EArgumentOutOfRangeException(IndexOutsideArrayText(AIndex, FItems.size()));
     return *FItems[AIndex];
 }
